ScsiAdapterNode trusts its address index even when the device list has changed underneath it. If the list is cut and refilled before the next lookup, FindDeviceByPathTargetLun can return a device at another address. AddDevice can discard a new device in favour of an unrelated one, and FindDeviceByDescriptorAndAddress can miss a listed match. A found entry that no longer fits the requested address should be noticed, and the lookup answered from the current list. FindDeviceByDescriptor should tolerate empty list entries, and AddDevice should reject a missing device with a clear error naming the adapter, instead of crashing.

The two maps hold list positions, not pointers, so an entry is only as good as the list it was built from. The only check on that is in IndexDevices, which starts over when indexed_ is greater than devices.size(). That catches a list that is shorter at the moment of the lookup. It does not catch a list that was cut and then filled again to the old length or beyond, because by then the count looks normal and the old entries stay in place.

Take an adapter on port 2 that lists target 5 at position 0 and target 6 at position 1, both on path 0, lun 0, with both already indexed. The list is then cleared and refilled with target 6 first and target 5 second. On the next lookup the comparison is 2 > 2, which is false, so the maps keep target 6 at position 1. FindDeviceByPathTargetLun for target 6 returns devices[1], which is now target 5, and nothing tells the caller that this is the wrong device.

The same list hurts the other two readers in different ways. AddDevice with a new device at target 6 finds the old entry, returns the target 5 device, and lets the new one be deleted when the parameter goes out of scope. FindDeviceByDescriptorAndAddress starts its walk at position 1, so it never looks at position 0, where target 6 now sits, and returns nullptr. An entry reset in place is worse for AddDevice, because it then dereferences a null unique_ptr.

The remedy is to check an entry at the moment it is used. IsStale looks the address up in the given map, and if there is an entry, it compares the key of the device at that position with the key requested. A null device or a different key means that the list changed behind the map. The reader then sets indexed_ to kStartOver and calls IndexDevices again, which takes the existing start-over branch, since no list is that long. In the example, target 6 leads to a device at target 5, both maps are rebuilt, and the lookup finds position 0. AddDevice then returns the real target 6 device, and the descriptor lookup starts its walk at position 0.

I considered throwing a logic error when an entry is stale. The file already treats a shortened list as something to recover from, so failing on a list that was shortened and refilled would be inconsistent. The current list holds everything that is needed to answer correctly. I also considered validating the whole index on every call, but that would walk the list for each lookup and lose the purpose of the maps. Checking one entry costs one more hash lookup and one key comparison, and a full rebuild happens only after a mismatch.

This check has a limit that I accept. It examines only an entry that exists, so an address that came in with a refill and has no entry is still reported as absent until something triggers a rebuild. Detecting that would need either a walk on every miss, which is the usual case when AddDevice takes in new devices, or extra state in the class. What I can promise is that AddDevice and FindDeviceByPathTargetLun do not return a device whose address parts differ from the ones they compare.

Indexing into devices inside IsStale is safe as long as IndexDevices runs first, because that call leaves no position beyond the end of the list. All three readers keep that order, and I state the requirement in the comment on the helper. The key function is a parameter, so FindDeviceByPathTargetLun still ignores the port number while the other two include it. Sharing one helper also keeps the three checks from drifting apart.

Two smaller failures belong to the same purpose. FindDeviceByDescriptor dereferences every entry without a test, so a single null entry in the list crashes it; it should pass over such an entry and go on to the next device. AddDevice reads device->scsiAddress without checking device. It returns a reference, so it has no way to report failure through its result, and std::invalid_argument with the adapter's name in the message is the clear answer. The throw comes before IndexDevices, so the list and the maps are untouched.

The scan already dereferences newDevice before it moves it into AddDevice, so it should not meet the new exception. Callers that only append to the list see the same results as before, because their entries always lead to a device with the right key. The comment at the top of the file and the one on the start-over branch both have to mention the second reason for starting over.

A test should index two devices, clear the list, refill it in the opposite order, and expect each of the three address-based calls to give the device at the requested address. Another should reset an indexed entry and expect AddDevice to append a new device at that address. FindDeviceByDescriptor needs a case with a null entry ahead of the match. Finally, AddDevice(nullptr) should throw std::invalid_argument and leave the list length unchanged.

@@ -2,10 +2,15 @@
  * Names an adapter by its kind, keeps its devices reachable by address, and compares adapter
  * descriptors field by field. Two maps hold the first list position of each full address and of
  * each path/target/lun; they hold indexes, not pointers, and catch up with the list lazily.
- * IndexDevices must run before either map is read, and a shortened list makes both start over.
- * AddDevice uses the full-address map to refuse a second device at a listed address.
+ * IndexDevices must run before either map is read. A shortened list makes both start over, and so
+ * does an entry that leads to no device or to one at another address: the list was then changed
+ * between two lookups without being shorter at the second.
+ * AddDevice uses the full-address map to refuse a second device at a listed address, and throws
+ * std::invalid_argument when it is given no device at all.
  */
 #include "model/scsi_adapter_node.h"
+
+#include <stdexcept>
 
 #include "platform/wide_text.h"
 
@@ -37,10 +42,27 @@
   return static_cast<std::uint32_t>(a.PortNumber) << 24 | PathTargetLunKey(a);
 }
 
+// An indexed count that no list reaches: with it IndexDevices starts over.
+constexpr std::size_t kStartOver = static_cast<std::size_t>(-1);
+
+// Whether the entry for `address` leads to no device or to one with another key, so that the list
+// must have changed behind the map. An address without an entry is not stale. IndexDevices must
+// have run just before, which keeps every position inside the list.
+bool IsStale(const std::unordered_map<std::uint32_t, std::size_t>& positions,
+             const std::vector<std::unique_ptr<ScsiDeviceNode>>& devices, const SCSI_ADDRESS& address,
+             std::uint32_t (*keyOf)(const SCSI_ADDRESS&)) {
+  const std::uint32_t key = keyOf(address);
+  const auto entry = positions.find(key);
+  if (entry == positions.end()) return false;
+  const auto& device = devices[entry->second];
+  return !device || keyOf(device->scsiAddress) != key;
+}
+
 }  // namespace
 
 void ScsiAdapterNode::IndexDevices() const {
-  if (indexed_ > devices.size()) {  // the list was cut: start again
+  // The list was cut, or a reader met a stale entry and set kStartOver: start again.
+  if (indexed_ > devices.size()) {
     indexed_ = 0;
     byAddress_.clear();
     byPathTargetLun_.clear();
@@ -55,7 +77,13 @@
 }
 
 ScsiDeviceNode& ScsiAdapterNode::AddDevice(std::unique_ptr<ScsiDeviceNode> device) {
+  if (!device) throw std::invalid_argument("No device to add to adapter " + Utf8FromWide(name));
   IndexDevices();
+  if (IsStale(byAddress_, devices, device->scsiAddress, AddressKey)) {
+    // Trusting the entry would delete the new device in favour of one at another address.
+    indexed_ = kStartOver;
+    IndexDevices();
+  }
   const auto listed = byAddress_.find(AddressKey(device->scsiAddress));
   if (listed != byAddress_.end()) return *devices[listed->second];
   devices.push_back(std::move(device));
@@ -64,14 +92,20 @@
 
 ScsiDeviceNode* ScsiAdapterNode::FindDeviceByDescriptor(const ScsiDeviceNode& probe) const {
   // No map covers descriptors, so this walks every device in order and returns the first match.
+  // A null entry is passed over, as it is when the list is indexed.
   for (const auto& d : devices) {
-    if (SameDeviceDescriptor(*d, probe)) return d.get();
+    if (d && SameDeviceDescriptor(*d, probe)) return d.get();
   }
   return nullptr;
 }
 
 ScsiDeviceNode* ScsiAdapterNode::FindDeviceByDescriptorAndAddress(const ScsiDeviceNode& probe) const {
   IndexDevices();
+  if (IsStale(byAddress_, devices, probe.scsiAddress, AddressKey)) {
+    // The walk below would start at the wrong position and could miss an earlier match.
+    indexed_ = kStartOver;
+    IndexDevices();
+  }
   const auto first = byAddress_.find(AddressKey(probe.scsiAddress));
   if (first == byAddress_.end()) return nullptr;
   // Devices listed directly may share an address; the first with both wins.
@@ -84,6 +118,11 @@
 
 ScsiDeviceNode* ScsiAdapterNode::FindDeviceByPathTargetLun(const SCSI_ADDRESS& a) const {
   IndexDevices();
+  if (IsStale(byPathTargetLun_, devices, a, PathTargetLunKey)) {
+    // The position now holds no device, or one that was not asked for.
+    indexed_ = kStartOver;
+    IndexDevices();
+  }
   const auto first = byPathTargetLun_.find(PathTargetLunKey(a));
   // The first device with those three parts, whatever port number it carries.
   return first == byPathTargetLun_.end() ? nullptr : devices[first->second].get();
